readQuadModelFile() can only read a model from a named file, so a model written by another program has to be saved to disk before a tool can load it. Please let the file name "-" mean standard input. Repeated reads of "-" in one process should give the same records, as repeated reads of a file do. Messages about a model named "-" should call it "standard input". If standard input is already used up or broken before the first read, treat it like a file that cannot be opened. A file really called "-" stays reachable as "./-".

Today readQuadModelFile() clears quads, constructs a std::ifstream from fileName, and returns false if the stream is not open. The name is always taken as a path. There is therefore no way to give this function a model that comes through a pipe, even though the reader has one constructor over a std::istream and another over a std::string in memory. What is missing is only the step from a name to the bytes.

The usual spelling for this is the single name "-". With the present code, readQuadModelFile("-", quads) tries to open a file called "-" in the current directory. Normally there is none, so the call returns false with quads empty, and the text waiting on standard input is never touched. A tool that ignores the return value simply carries on with no quads.

The obvious solution is to pass std::cin to the stream version of the parser. I decide against it because of repeated reads. A file can be read as often as a caller likes, and tools/bench_frames.cpp calls readQuadModelFile() inside a timed step, so repeating the call is probably normal in this program. With std::cin passed straight through, the first call would take the records and the second would find the input at its end. The same name would then give different results from one call to the next.

So I read standard input whole on the first use of "-" and keep its text for the rest of the process. Each call parses that text again through the parseQuadModel() overload for text in memory. I keep the text and not the parsed records, because parsing again also repeats any message about a broken record, which is how reading a file twice behaves. The price is memory: the whole text stays held, whereas a reader over a stream goes chunk by chunk. I accept that, since it applies only to callers who ask for "-".

Reading to the end has a second benefit. The record count may be smaller than the number of records that actually follow, and a parse stops once it has its count. If the parser read the pipe directly, the program writing into it could be cut off in the middle of its output. When the whole input is consumed first, the writer can always finish.

The reading itself goes in blocks of QuadFileChunkBytes, which the header already defines for this job. Each pass enlarges the string by one block, calls std::cin.read(), and shrinks the string to what gcount() reports. The last, short block sets the stream's end and fail bits, and the loop stops because good() is then false. I prefer this to copying through stream iterators, because std::cin can be slow when it is read one character at a time.

The held text is a function-local static that is initialized by the reading function. The language guarantees that the initialization runs once, even if two threads arrive together, so I need no flag or lock. Nothing is read from standard input until a caller passes "-", so programs that use only real files leave std::cin alone.

The return value needs some care. For files, false means that the file could not be opened, and a parse that breaks off still returns true with the records before the break. The closest equivalent of a failed open is a std::cin that is not good() before the first byte is read, because other code has already run it to its end or because it has no buffer. I record that state before the loop, and in that case the function returns false with quads already cleared and prints no message. The state is kept along with the text, so later calls give the same answer.

An empty standard input is a different case. The stream is still good() before the first read, so it counts as available and its text is the empty string. The parse then finds no record count, reports that, and leaves quads empty, and the call returns true. That is what I would expect for an empty file too, so I add no special case for it.

Messages need a small change as well. The header says that the message about a broken model names fileName, and both QuadFileReader constructors store that pointer in fileName_ as given. A message that begins with a bare "-" is hard to understand, so both constructors now store "standard input" when the name is "-" and the caller's pointer otherwise. Doing this in the constructors means that a caller who builds a reader over its own stream and names it "-" gets the same wording. The substituted name is a constant with static storage, so it outlives any reader.

The comparison is exact. Only the one-character name "-" is special, while "-model.geo", "./-" and an empty name still go to std::ifstream as before. Someone who does have a file called "-" loses the direct spelling, but can open it as "./-". I think that is an acceptable change, since command-line programs commonly follow the same convention.

Take an input of one record: the count 1, then a label, the texture id 2001, twelve coordinates and eight texture numbers. Piped in with the name "-", the present code returns false and zero quads, unless a file of that name happens to exist. The new code returns true and one quad whose texture is 2001, and a second call returns that same quad again. If the text is cut after the texture id, the new code returns true with zero quads on both calls, and each call prints a message that starts with "standard input".

No declaration changes, because readQuadModelFile() keeps its signature and the constructors keep theirs. The callers I know of pass names such as "data_textura.geo", "model.geo" and "absent.geo", none of which equals "-", so they follow the same path as today. The comment at the top of the source file should state the new rule and say that the input is held, because that is the part a later reader could not guess.

A test can give std::cin a string buffer through rdbuf(), call readQuadModelFile("-", quads) twice, and check that both calls return true with equal records. It has to do so in one process with one input, since the text is held after the first use. The case where std::cin is already spent needs a process of its own for the same reason. A reader built over a short broken text and named "-" can check the message without touching std::cin at all, and a name such as "model.geo" should still appear unchanged in its message.

@@ -1,14 +1,33 @@
 // Reader of the quad model file: tokens in (scene/token_reader.h, the C
-// locale's extraction), QuadRecords out, no GL.
+// locale's extraction), QuadRecords out, no GL. To readQuadModelFile() the
+// name "-" is standard input, which is read whole on first use and held, so
+// that reading "-" again gives the same records, as reading a file again does.
 #include "scene/quad_model_file.h"
 
 #include "scene/narrow_float.h"
 #include "scene/reader_messages.h"
 
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
 namespace {
+
+// The file name that stands for standard input, and what the messages call it instead.
+constexpr char StandardInputName[] = "-";
+constexpr char StandardInputTitle[] = "standard input";
+
+// Only the bare "-" counts, so a file of that name can still be opened as "./-".
+bool namesStandardInput(const char* fileName)
+{
+    return std::strcmp(fileName, StandardInputName) == 0;
+}
+
+// The name to print in messages: fileName itself, or a constant that outlives any reader.
+const char* titleOf(const char* fileName)
+{
+    return namesStandardInput(fileName) ? StandardInputTitle : fileName;
+}
 
 // Reads a double and narrows it, so a value beyond float range becomes FLT_MAX or an infinity
 // instead of failing; target is left untouched when the token is missing or bad.
@@ -67,15 +86,46 @@
     return quads;
 }
 
+// Standard input as the first read of "-" found it.
+struct StandardInput {
+    bool available = false;  // std::cin was good before its first byte was read
+    std::string text;        // everything up to its end
+};
+
+// Reads std::cin to its end, a block at a time. Taking all of it, and not only the records that
+// the count asks for, also lets the program that writes into a pipe finish.
+StandardInput readStandardInput()
+{
+    StandardInput input;
+    input.available = std::cin.good();
+    std::string& text = input.text;
+    while (std::cin.good()) {
+        const std::size_t held = text.size();
+        text.resize(held + QuadFileChunkBytes);
+        std::cin.read(&text[held], std::streamsize(QuadFileChunkBytes));
+        // The last block is usually short; it also ends the loop, by setting the fail bit.
+        text.resize(held + std::size_t(std::cin.gcount()));
+    }
+    return input;
+}
+
+// Read on the first call and held from then on: a pipe gives its bytes only once, while callers
+// may read the same name several times.
+const StandardInput& standardInput()
+{
+    static const StandardInput input = readStandardInput();
+    return input;
+}
+
 } // namespace
 
 QuadFileReader::QuadFileReader(std::istream& in, const char* fileName, std::size_t chunkBytes)
-    : tokens_(in, chunkBytes), fileName_(fileName)
+    : tokens_(in, chunkBytes), fileName_(titleOf(fileName))
 {
 }
 
 QuadFileReader::QuadFileReader(const std::string& text, const char* fileName)
-    : tokens_(text.data(), text.data() + text.size()), fileName_(fileName)
+    : tokens_(text.data(), text.data() + text.size()), fileName_(titleOf(fileName))
 {
 }
 
@@ -132,6 +182,16 @@
 {
     // Cleared first so that a file that cannot be opened leaves no quads.
     quads.clear();
+    if (namesStandardInput(fileName)) {
+        const StandardInput& input = standardInput();
+        // Used up or broken before the first read: the same as a file that cannot be opened.
+        if (!input.available)
+            return false;
+        // Parsed anew on each call, so a message about a bad record is repeated too, as it is
+        // for a file.
+        quads = parseQuadModel(input.text, fileName);
+        return true;
+    }
     std::ifstream in(fileName);
     if (!in.is_open())
         return false;
